Switching skins can leave a slot on the wrong attachment. When the new skin lacks the shown name, the slot keeps the old skin's attachment even if the default skin has that name, and later switches no longer recognise it. Removing the skin changes no slot at all.

A slot still on an earlier skin's attachment, or on a default one because the skin in use had none, or no skin was set, should move to the new skin's attachment of that name, else the default skin's. With neither, it keeps what it shows. Setup attachments keep their priority when no skin was set.

SetSkin decides per slot whether the shown attachment should follow the switch. With a skin already set, it looks the shown name up in skin_ and compares pointers. If the pointers match, it asks the new skin for the same name and swaps the attachment when there is one. The whole loop sits inside `if (skin)`, so a call with an empty name only resets skin_.

The weakness is that the test for following the skin knows one skin only, the one in skin_. When the new skin lacks the name, the slot deliberately keeps its old pointer, but skin_ moves on. From then on the slot holds an attachment of a skin that skin_ no longer refers to, and the comparison fails on every later switch unless the skin it came from is set again.

Take a slot showing "hat" from skin-1, where skin-2 has no "hat", skin-3 has one and the default skin has none. Under the present lines, switching to skin-2 sets shown to "hat", finds no replacement and leaves the slot alone. Switching on to skin-3 looks "hat" up in skin-2, gets null, leaves shown empty and continues. The character then wears skin-3 with the hat of skin-1, although skin-3 has its own.

The second symptom is the default skin. GetAttachment looks in the current skin and then in the default one, so the rest of the class treats the default skin as the fallback. SetSkin asks the new skin alone. If a slot shows "body" from skin-1 and the default skin also has "body", SetSkin("") leaves skin-1's body in place, while GetAttachment for that slot and name now returns the default one. The slot and the lookup disagree until something sets the slot again. Level.cpp calls SetSlotsToSetupPose right after SetSkin, which probably hides this there, but SetSkin should not depend on it, because resetting the slots also discards attachments chosen on purpose.

My fix keeps the idea of comparing pointers and widens the question. A slot follows the switch if its attachment is what the old skin, with the default fallback, gives for that name, or if it belongs to any skin other than the default one. The first condition covers the ordinary case and also a slot that shows a default attachment because the old skin had none. The second covers leftovers from earlier skins. The replacement then comes from the new skin, else from the default skin.

The first condition has to include the fallback because the replacement now does. Otherwise I would only move the problem: a slot that goes from skin-1 to the default "body" under skin-2 would be stuck on the default one when skin-3 brings its own "body". The same reasoning applies after the skin is removed, so a null old skin counts as showing the default skin's attachments. A caller can notice this: with no skin set, a slot on a default attachment now takes the new skin's one of that name if the setup name does not settle the matter first.

One distinction in the present code must survive. If the old skin has its own attachment of a name but the slot shows the default skin's one, the slot is left alone. In the new lines the lookup through the old skin returns the skin's own attachment, so the pointers differ, and the ownership check skips the default skin, so it returns false as well. The slot keeps its pointer, as it does today.

The branch for no previous skin also needs care. Today the setup name wins whenever the new skin has it, whatever the slot shows, and that is how a setup attachment found only in a named skin appears. I keep that as the first step and ask only the new skin there. Letting this step fall back to the default skin would be wrong, because a slot that was cleared before the first skin is set would get its setup attachment back from the default skin even though the new skin has nothing to offer.

I considered clearing a slot when neither the new skin nor the default has the name. It would remove the old art at once, but it would also lose the name: going from skin-1 to skin-2 and back would end with an empty slot where the hat survives today. Keeping the old pointer is safe, since it still points into the shared data, and with the ownership check it no longer blocks a later switch. Recording the requested name in Slot would be another way, but it changes a struct that other files use and that Animation.cpp writes to directly.

With the new lines, the hat example stays on skin-1's hat under skin-2. On the switch to skin-3 the lookup through skin-2 gives null, the ownership check finds the pointer in skin-1, and the slot takes skin-3's hat. In the body example, SetSkin("") now runs the loop too, finds no new skin to ask, and puts the default skin's body into the slot.

The two-step lookup is needed with the old skin, with the new skin and in GetAttachment, so I put it in one file-local function that takes both skins and let GetAttachment use it. That keeps the fallback order in a single place. The helpers need only the public interface of SkeletonData, so the class declaration stays as it is. The ownership check walks the skins of the data, which costs a few map lookups per slot, and a skin switch is probably rare enough for that.

Tests should pin the three-skin hat sequence and the return to the default body after SetSkin(""). They should also cover a default attachment giving way to a skin that brings its own, and the hat surviving a trip to skin-2 and back. Two more cases guard the existing rules: a default attachment shown while the old skin has one of the same name stays, and a slot cleared before the first skin stays empty when that skin lacks the setup name.

@@ -3,7 +3,8 @@
  * constructor ties each bone and slot to its data entry, sets the setup pose and computes the
  * first matrices. After that, callers change local values and slot attachments, then call
  * UpdateWorldTransform, since nothing here refreshes the matrices when a local value changes. Slot
- * attachments are bare pointers into skins owned by the shared data.
+ * attachments are bare pointers into skins owned by the shared data, so comparing them tells which
+ * skin a slot's attachment came from.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a name gives for a slot under a skin: the skin's own attachment, else the default skin's.
+// Either skin may be null.
+const Attachment* FindThroughSkin(const Skin* skin, const Skin* defaultSkin, int slot,
+                                  std::string_view name) {
+  if (skin)
+    if (const Attachment* found = skin->Find(slot, name)) return found;
+  return defaultSkin ? defaultSkin->Find(slot, name) : nullptr;
+}
+
+// Whether the attachment comes from any skin but the default one. Skins share names, so only the
+// pointer comparison can tell.
+bool BelongsToNamedSkin(const SkeletonData& data, int slot, const Attachment& attachment) {
+  const Skin* defaultSkin = data.DefaultSkin();
+  for (const Skin& skin : data.Skins())
+    if (&skin != defaultSkin && skin.Find(slot, attachment.name) == &attachment) return true;
+  return false;
+}
+
+// What a slot shows after a switch between two skins, where null stands for no skin.
+const Attachment* AttachmentAfterSwitch(const SkeletonData& data, const Slot& slot, int index,
+                                        const Skin* from, const Skin* to) {
+  // With no skin before, a setup name that the new skin has decides, whatever the slot shows now.
+  const std::string& setupName = slot.data->attachmentName;
+  if (!from && to && !setupName.empty())
+    if (const Attachment* setup = to->Find(index, setupName)) return setup;
+
+  const Attachment* shown = slot.attachment;
+  if (!shown) return nullptr;
+  // The slot follows the switch if it shows what the old skin gives for the name, or a leftover of
+  // an earlier skin. A default attachment shown although the old skin has its own is left alone.
+  const Skin* defaultSkin = data.DefaultSkin();
+  bool follows = FindThroughSkin(from, defaultSkin, index, shown->name) == shown ||
+                 BelongsToNamedSkin(data, index, *shown);
+  if (!follows) return shown;
+  // A name that neither skin has leaves the slot as it is; the old pointer still points into the
+  // shared data, and a later switch recognises it as a leftover.
+  const Attachment* replacement = FindThroughSkin(to, defaultSkin, index, shown->name);
+  return replacement ? replacement : shown;
+}
+
+}  // namespace
 
 // The angle of the bone's x axis after all parent transforms, from the first matrix column: a = 0
 // and c = 1 gives 90 degrees. A negative scaleX turns the result by 180.
@@ -49,35 +94,17 @@
       return false;
     }
   }
-  if (skin) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      Slot& slot = slots_[i];
-      std::string_view shown;
-      // With no skin before, the setup name decides, whatever the slot shows now. Otherwise the
-      // pointer comparison tells an old skin's attachment from a default skin's one of the same
-      // name, and the latter is left alone.
-      if (!skin_) {
-        shown = slot.data->attachmentName;
-      } else if (slot.attachment &&
-                 skin_->Find(static_cast<int>(i), slot.attachment->name) == slot.attachment) {
-        shown = slot.attachment->name;
-      }
-      if (shown.empty()) continue;
-      // A name the new skin lacks leaves the slot as it is; the old pointer still points into the
-      // shared data.
-      if (const Attachment* replacement = skin->Find(static_cast<int>(i), shown))
-        slot.attachment = replacement;
-    }
+  // Removing the skin goes through the slots too, so that they return to the default skin.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    slots_[i].attachment =
+        AttachmentAfterSwitch(*data_, slots_[i], static_cast<int>(i), skin_, skin);
   }
   skin_ = skin;
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-  if (skin_)
-    if (const Attachment* found = skin_->Find(slot, name)) return found;
-  const Skin* fallback = data_->DefaultSkin();
-  return fallback ? fallback->Find(slot, name) : nullptr;
+  return FindThroughSkin(skin_, data_->DefaultSkin(), slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
